The whole-file read deserves the same direct checks as the whole-file write. Today the refusal by size is tried with a 10 MB text file, far above the limit, so a bound that is off by one byte would pass. The lookup checks never ask whether an item is a regular file. Please check the read itself: exact bounds, content of any byte values, links, items that are no regular files, files without read permission, and a file that grows while it is read. After writes, in both writing modes, the program's own read should give back the content. No existing check may be lost.

The checks of what may be read go through `OpenAsTextFile`. That call has one fixed limit, `MaxTextFileSize`, and it hands back lines, so a test that uses it cannot choose a bound or compare raw bytes. `fw::ReadWhole` takes the bound as a parameter and fills a `QByteArray`, so its contract is wider than what these text checks can show: a regular file of at most `maxSize` bytes is read, a larger one gives 103, and anything but a regular file gives 105.

The size refusal shows the gap most clearly. The table uses `big.txt`, which holds 10 * 1024 * 1024 bytes, against a limit of 64 * 1024. A file exactly at the limit is also read, but no file lies just above it. If the comparison let 65537 bytes through, the present rows would still pass: 10 MB would be refused with 103 and the file of 65536 bytes would be read. A row with `MaxTextFileSize + 1` bytes closes that gap, because it has to give 103 as well.

The lookup table has a similar hole. It compares `Exists`, `Directory` and `LastErrorCode`, but not `RegularFile`. That accessor promises something specific: it is true through a link, and false for a folder, a device, a FIFO or a socket. I give the table a `regular` column and rows for a link to the file, a FIFO and the null device. The last two exist and are no folders, and the header gives them the code 0, so only the new column tells them apart from an ordinary file.

For the read itself I want one helper that states the whole contract of a successful read, so that each test only has to supply a path and the expected content. `expectReadsWhole` reads with a bound equal to the content's size, with one byte more, and with 4096 bytes more, and expects the content each time. Unless the content is empty, it then reads with one byte less and expects 103. For a file of 4097 bytes this means that the bounds 4097, 4098 and 8193 give the content, and that 4096 gives 103.

The small `readWhole` beneath it starts from a `QByteArray` that already holds some text. A read that appended to its argument would then be caught at once, most visibly for an empty file, where the earlier text would be the whole result. On a failure I return empty data and check only the code. The header does not say what the buffer holds after a refusal, and a test should not invent that promise.

The content matters as much as the size. A file filled with one repeated letter cannot reveal a block that is dropped in one place and repeated in another. `bytesOf` produces bytes with a period of 257, which covers every byte value, including zero, and which divides no power-of-two buffer size. The bounds test uses sizes around 4096 and 65536, where off-by-one mistakes in a read loop would most likely show, together with 0, 1 and 300000.

One more size is worth a case: 2^32 + 1 bytes. If the size were ever narrowed to 32 bits, it would look like 1 byte and pass any bound. `QFile::resize` makes such a file without writing its content, so it needs almost no disk space on the usual Linux file systems. With a bound of 1 << 20 the answer must be 103.

The round trip runs in both writing modes through the existing `NamedFilesOnly`. The sizes go up and down on the same path, so a shorter content that follows a longer one shows that nothing of the old content stays behind. I also write carriage returns, bytes that are no valid UTF-8 and a last line without an end, because neither function may treat its data as text. The file is compared through the independent `readFile` as well. Without that comparison, a write and a read that made matching mistakes would hide each other.

For links and special files I check `RegularFile` and the direct read side by side. A link to the file, and a link to that link, are read whole, while a FIFO, a folder, links to both, the null device and `/dev/zero` give 105. Following a link is my reading of the `RegularFile` comment, which says that the item is regular through a link too. It also fits the write, which follows a link at its path. A `FifoDeadline` stands guard, so a read that waits for a writer fails the test instead of hanging it.

`/proc/self/status` gets its own check with the larger bound. The comment in the text file table explains why it is refused: its size is given as 0 and it holds more than that. With a bound of 1 << 20 the result must still be 103. This shows that the refusal comes from the mismatch with the size at opening, and not from the text limit.

A file that really grows is harder to pin down, because the outcome depends on timing. I let a thread append steps of 1000 bytes while the test reads, and I accept exactly two outcomes. Either the code is 103, or it is 0 and the data is a prefix of the content that is no shorter than what was already written before the read began. Both follow from the contract whatever the scheduling, so the test does not depend on luck. Once the writer has ended, the complete file must be read whole. A failed append sets a flag that also ends the reading loop.

Permissions need only a few lines, since the test for an unreadable file already gives up its overriding capabilities. The direct read must give 102 for mode 0, and also for mode 0200, where the owner may write but not read. With mode 0400 the same file must be read whole, which shows that the read asks for no more than read permission. I also expect `RegularFile` to be true for the unreadable file, because being unreadable does not change what kind of item it is.

The write tests then get the helper at the points where they already compare content: after a closed text stream, after a write to a long name, and after each killed or failing step. The text stream is also read back line by line, including its empty line. The waiting test needs care. `WriterAtWork` ends its write when it sees another descriptor of the file open in this process, so a read could trigger it too early. I therefore read only in the case where the other writer never ends. There, the old content must be readable while the lock is held, since the lock is one that writers hold.

I considered adding only more rows to the `OpenAsTextFile` table. That would be smaller, but it would keep the single limit and the decoding into lines, and both hide what I want to see. I also leave the code for a missing file out of the direct checks, because the file object distinguishes 100 from 101 and the header does not say which of them the plain read gives. Every existing expectation stays as it is, and the program's code does not change.

@@ -1,5 +1,6 @@
 // File objects: the error codes of the lookup, text files read and written whole, the reading that
-// refuses what is no regular file of sane size, and the document opener.
+// refuses what is no regular file of sane size, whole files read byte for byte up to a bound, and
+// the document opener.
 #include "framework/Exceptions.h"
 #include "framework/FileCodes.h"
 #include "framework/FolderItem.h"
@@ -47,6 +48,44 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(none)");
 }
 
+// Content of that size with bytes of every value, in a period that no buffer's size is a multiple
+// of: a block that is lost, repeated or moved shows.
+QByteArray bytesOf(qsizetype size)
+{
+    QByteArray content(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        content[i] = char(i % 257);
+    return content;
+}
+
+// What the program's own read gives: its code and, when that is 0, the data.
+struct WholeRead {
+    int code;
+    QByteArray data;
+};
+
+WholeRead readWhole(const QString& path, int64_t maxSize)
+{
+    // The read replaces what the data held before.
+    QByteArray data("from before");
+    const int code = fw::ReadWhole(path, maxSize, data);
+    return { code, code == 0 ? data : QByteArray() };
+}
+
+// The program's own read gives that content with any bound from its size on, and refuses the file
+// with a bound one byte below.
+void expectReadsWhole(const QString& path, const QByteArray& content)
+{
+    const int64_t size = content.size();
+    for (const int64_t maxSize : { size, size + 1, size + 4096 }) {
+        const WholeRead read = readWhole(path, maxSize);
+        EXPECT_EQ(read.code, 0) << "at most " << maxSize << " bytes";
+        EXPECT_TRUE(read.data == content) << read.data.size() << " bytes read of " << size;
+    }
+    if (size > 0)
+        EXPECT_EQ(readWhole(path, size - 1).code, 103) << "larger than the bound";
+}
+
 // The IOException code of the call, 0 when it raises none.
 template <class F>
 int failureOf(F&& f)
@@ -97,16 +136,28 @@
     writeFile(file, "x\n");
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
 
-    struct Case { QString path; bool exists; bool directory; int code; };
-    for (const Case& c : { Case{ file, true, false, 0 }, Case{ dir.filePath("folder"), true, true, 0 },
-                           Case{ dir.filePath("missing.txt"), false, false, 101 },
-                           Case{ dir.filePath("none/missing.txt"), false, false, 100 },
-                           Case{ file + "/below", false, false, 100 }, Case{ QString(), false, false, 105 } }) {
+    const QString link = dir.filePath("to prefs.txt");
+    ASSERT_EQ(::symlink("prefs.txt", QFile::encodeName(link).constData()), 0);
+    const QString fifo = dir.filePath("fifo");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const testx::FifoDeadline fifos(dir.path());
+
+    struct Case { QString path; bool exists; bool directory; bool regular; int code; };
+    for (const Case& c : { Case{ file, true, false, true, 0 }, Case{ link, true, false, true, 0 },
+                           Case{ dir.filePath("folder"), true, true, false, 0 },
+                           Case{ fifo, true, false, false, 0 },
+                           Case{ QStringLiteral("/dev/null"), true, false, false, 0 },
+                           Case{ dir.filePath("missing.txt"), false, false, false, 101 },
+                           Case{ dir.filePath("none/missing.txt"), false, false, false, 100 },
+                           Case{ file + "/below", false, false, false, 100 },
+                           Case{ QString(), false, false, false, 105 } }) {
         const fw::FolderItem f(c.path);
         EXPECT_EQ(f.Exists(), c.exists) << c.path.toStdString();
         EXPECT_EQ(f.Directory(), c.directory) << c.path.toStdString();
+        EXPECT_EQ(f.RegularFile(), c.regular) << c.path.toStdString();
         EXPECT_EQ(f.LastErrorCode, c.code) << c.path.toStdString();
     }
+    EXPECT_FALSE(fifos.reached()) << "the lookup waited on a FIFO";
     EXPECT_EQ(fw::FolderItem(file).DisplayName(), "prefs.txt");
 }
 
@@ -123,6 +174,15 @@
     EXPECT_TRUE(f.Exists());
     EXPECT_EQ(f.LastErrorCode, 102);
     EXPECT_EQ(failureOf([&] { f.OpenAsTextFile(); }), 102);
+    EXPECT_TRUE(f.RegularFile()) << "it is one, readable or not";
+
+    // The same from the read itself, also where the file may be written; one that may only be read
+    // is read.
+    EXPECT_EQ(readWhole(file, 1024).code, 102);
+    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0200), 0);
+    EXPECT_EQ(readWhole(file, 1024).code, 102);
+    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0400), 0);
+    expectReadsWhole(file, "x\n");
 }
 
 TEST(TextFiles, LinesEndWithAnyLineEndAndReadingPastTheLastOneFails)
@@ -154,11 +214,18 @@
     writeFile(big, QByteArray(10 * 1024 * 1024, 'x'));
     const QString limit = dir.filePath("limit.txt");
     writeFile(limit, QByteArray(fw::FolderItem::MaxTextFileSize, 'y'));
+    const QString over = dir.filePath("over.txt");
+    writeFile(over, QByteArray(fw::FolderItem::MaxTextFileSize + 1, 'z'));
+    const QString toFifo = dir.filePath("to fifo");
+    ASSERT_EQ(::symlink("fifo", QFile::encodeName(toFifo).constData()), 0);
+    const QString toOver = dir.filePath("to over.txt");
+    ASSERT_EQ(::symlink("over.txt", QFile::encodeName(toOver).constData()), 0);
 
     struct Case { QString path; int code; };
     // A file that holds more than its size when it was opened (one that grows as it is read; the
     // system's /proc files say 0) is refused too.
-    for (const Case& c : { Case{ fifo, 105 }, Case{ dir.path(), 105 }, Case{ big, 103 },
+    for (const Case& c : { Case{ fifo, 105 }, Case{ toFifo, 105 }, Case{ dir.path(), 105 },
+                           Case{ big, 103 }, Case{ over, 103 }, Case{ toOver, 103 },
                            Case{ QStringLiteral("/dev/zero"), 105 }, Case{ dir.filePath("none"), 101 },
                            Case{ QStringLiteral("/proc/self/status"), 103 } }) {
         fw::FolderItem f(c.path);
@@ -168,6 +235,112 @@
     EXPECT_FALSE(fifos.reached()) << "the read waited for a writer";
     fw::FolderItem atLimit(limit);
     EXPECT_EQ(atLimit.OpenAsTextFile()->ReadLine().size(), fw::FolderItem::MaxTextFileSize);
+}
+
+// The bound of a read is the largest size that it takes, also at and around the usual sizes of
+// pages and buffers.
+TEST(WholeFile, AFileOfAtMostTheBoundIsReadByteForByteAndALargerOneIsRefused)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("data");
+    for (const qsizetype size : { 0, 1, 4095, 4096, 4097, 65535, 65536, 65537, 300000 }) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const QByteArray content = bytesOf(size);
+        writeFile(path, content);
+        expectReadsWhole(path, content);
+    }
+    // A size whose lower 32 bits alone would be within the bound (a hole, which takes no room on
+    // the disk).
+    ASSERT_TRUE(QFile::resize(path, (qint64(1) << 32) + 1));
+    EXPECT_EQ(readWhole(path, 1 << 20).code, 103);
+}
+
+// What the program writes whole it reads back whole, in either way of writing: nothing of a longer
+// old content stays, and no byte is taken for text.
+TEST(WholeFile, WhatIsWrittenWholeIsReadBackByteForByte)
+{
+    for (const bool named : { false, true }) {
+        SCOPED_TRACE(named ? "named" : "without a name");
+        const NamedFilesOnly writes(named);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("data");
+        for (const QByteArray& content : { bytesOf(1), bytesOf(300000), bytesOf(4097), bytesOf(0),
+                                           bytesOf(65536), QByteArray("a\r\nb\rc\n"),
+                                           QByteArray("\xFF\xFE\xC3"), QByteArray("no line end") }) {
+            SCOPED_TRACE(std::to_string(content.size()) + " bytes");
+            ASSERT_EQ(fw::WriteWhole(path, content), 0);
+            EXPECT_TRUE(readFile(path) == content) << "the file holds something else";
+            expectReadsWhole(path, content);
+        }
+    }
+}
+
+// A link is followed to a regular file; whatever else a path leads to is refused, without waiting.
+TEST(WholeFile, OnlyARegularFileIsReadAndALinkIsFollowed)
+{
+    QTemporaryDir dir;
+    const auto at = [&](const char* name) { return dir.filePath(QString::fromLatin1(name)); };
+    const QByteArray content = bytesOf(5000);
+    writeFile(at("file"), content);
+    ASSERT_EQ(::mkfifo(QFile::encodeName(at("fifo")).constData(), 0600), 0);
+    const testx::FifoDeadline fifos(dir.path());
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+    for (const char* target : { "file", "fifo", "folder", "to file" }) {
+        const QByteArray link = QFile::encodeName(at((std::string("to ") + target).c_str()));
+        ASSERT_EQ(::symlink(target, link.constData()), 0) << target;
+    }
+
+    for (const char* name : { "file", "to file", "to to file" }) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(fw::FolderItem(at(name)).RegularFile());
+        expectReadsWhole(at(name), content);
+    }
+    for (const QString& path : { at("fifo"), at("to fifo"), at("folder"), at("to folder"),
+                                 QStringLiteral("/dev/null"), QStringLiteral("/dev/zero") }) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(fw::FolderItem(path).RegularFile());
+        EXPECT_EQ(readWhole(path, 1 << 20).code, 105);
+    }
+    // Its size is said to be 0: it is refused for holding more than that, far below the bound.
+    EXPECT_EQ(readWhole(QStringLiteral("/proc/self/status"), 1 << 20).code, 103);
+    EXPECT_FALSE(fifos.reached()) << "the read waited for a writer";
+}
+
+// A file that is appended to meanwhile is refused, as it holds more than when it was opened, or is
+// read as it stood at one moment: never less than before the read, nor anything else.
+TEST(WholeFile, AFileThatGrowsAsItIsReadIsRefusedOrReadAsItStood)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("growing");
+    const QByteArray content = bytesOf(400000);
+    const qsizetype step = 1000;
+    writeFile(path, content.left(step));
+    std::atomic<qsizetype> written{ step };
+    std::atomic<bool> failed{ false };
+    std::thread writer([&] {
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+            failed = true;
+        for (qsizetype from = step; from < content.size() && !failed; from += step) {
+            if (f.write(content.constData() + from, step) == step)
+                written = from + step;
+            else
+                failed = true;
+        }
+    });
+    int wrong = 0;
+    while (written < content.size() && !failed) {
+        const qsizetype least = written;
+        const WholeRead read = readWhole(path, 1 << 20);
+        const bool asItStood =
+            read.code == 0 && read.data.size() >= least && content.startsWith(read.data);
+        if (!asItStood && read.code != 103)
+            ++wrong;
+    }
+    writer.join();
+    ASSERT_FALSE(failed.load()) << "the file could not be appended to";
+    EXPECT_EQ(wrong, 0);
+    expectReadsWhole(path, content);
 }
 
 TEST(TextFiles, AFileIsWrittenWholeWhenClosedOrNotAtAll)
@@ -190,6 +363,11 @@
     out->WriteLine("três");
     out->Close();
     EXPECT_EQ(readFile(path), "one\n\ntrês\n");
+    expectReadsWhole(path, "one\n\ntrês\n");
+    std::unique_ptr<fw::TextInputStream> in = f.OpenAsTextFile();
+    for (const char* line : { "one", "", "três" })
+        EXPECT_EQ(in->ReadLine(), QString::fromUtf8(line));
+    EXPECT_TRUE(in->EndOfFile());
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{ "prefs.txt" }) << "no leftover";
 
     // Where the file cannot be written, the failure and its code.
@@ -353,6 +531,7 @@
             EXPECT_EQ(fw::WriteWhole(path, "new\n"), 0);
             EXPECT_EQ(fw::WriteWhole(path, "newer\n"), 0);
             EXPECT_EQ(readFile(path), "newer\n");
+            expectReadsWhole(path, "newer\n");
             EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{ name });
         }
     }
@@ -377,6 +556,10 @@
             writeFile(path, "old\n");
             testx::WriterAtWork other(path, c.otherAnswer);
             ASSERT_TRUE(other.holds());
+            // A read is not held up by the other. Only where that one never ends: else it would
+            // take the file opened here for the write that it waits to see.
+            if (c.otherAnswer.isEmpty())
+                expectReadsWhole(path, "old\n");
             QElapsedTimer waited;
             waited.start();
             EXPECT_EQ(fw::WriteWhole(path, "this answer\n"), c.code);
@@ -495,6 +678,7 @@
         EXPECT_EQ(out, step.code < 0 ? QByteArray() : QByteArray::number(step.code))
             << writer.readAllStandardError().toStdString();
         EXPECT_EQ(readFile(path), step.replaced ? "new" : "old\n");
+        expectReadsWhole(path, step.replaced ? "new" : "old\n");
         QStringList others =
             QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
         others.removeOne("prefs.txt");
